Drawing a line that runs mostly outside the clip costs a step for every pixel of its length, although only the visible part can be painted. Ellipse and arc outlines likewise visit the pixels to the left and right of the clip one by one and drop them. In a zoomed view, one long line or one big circle can therefore cost far more than what it shows. The time should follow the visible part. The picture must stay the same pixel for pixel, including the slant of cut lines, the dot phase along a dotted polyline and the edges of two-pixel pens.

Segment has two paths today. A solid one-pixel pen with both ends inside the clip goes to SegmentInside, which writes straight to the surface. Anything else goes through a loop that runs until x1 and y1 reach x2 and y2, calls Stamp at each point except in the gaps of a dotted pen and leaves it to the clip tests further down to discard what falls outside. The number of steps is the larger of |dx| and |dy|, wherever the clip is.

That is harmless while coordinates stay near the window, but nothing guarantees that they do. The lab viewport draws velocity arrows from a body to the body plus a scaled velocity, and black holes as ellipses around a screen radius, so zooming in probably pushes ends and radii far beyond the buffer. One end outside the clip is enough to lose the fast path.

Take a solid one-pixel line from (-100000, 100) to (100000, 300) with a clip of 800 by 600 at the origin. The present loop takes 200000 steps and paints 800 pixels. The other 199200 steps only move the error term along.

The obvious shortcut is to cut the line geometrically at the clip's edges and draw between the cut points. I reject it because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. The visible part would then shift by a pixel here and there as the clip moves, and the picture would no longer be the same.

Instead I want to enter the same Bresenham walk at a later step. With this error term, the longer axis moves on every step. After n steps the shorter axis has made n * minor / major moves, rounded to nearest with halves up, which is (2 * n * minor + major) / (2 * major) in integers. After nx moves in x and ny moves in y, the error term is (ny + 1) * dx + (nx + 1) * dy, where dy is negated as in the current code. With no moves made, this gives dx + dy, the present starting value.

A small case with a tie confirms the rule. From (0, 0) to (4, 2), the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2), and its err is 2 when it stands at (2, 1). If the clip starts at x = 2, two steps are skipped. The shorter axis has made (2 * 2 * 2 + 4) / 8 = 1 move, and the error term is 2 * 4 - 3 * 2 = 2. The walk therefore resumes at (2, 1) in exactly the same state and goes on to (3, 2).

Finding which steps are visible also needs the inverse, namely the first step by which the shorter axis has made k moves. That is (2k - 1) * major / (2 * minor) rounded up. Both axes only ever move one way, so the steps inside a rectangle form a single interval, and its ends come from the two axes separately. In the long example, the interval is steps 100000 to 100799. The walk starts at (0, 200) with err 199800 and takes 800 steps, where the present loop reaches that same state only after 100000 of them.

I put this in a small Walk value holding position, directions, deltas, error term and steps left. WholeWalk sets it up and ClipWalk narrows it. SegmentInside then takes a Walk instead of four coordinates and keeps its masked, branch-free loop. Once a walk is narrowed to the clip, every pixel it has left is inside, so a thin solid line cut by the clip can use the direct path too. PolylineInside hands over a whole walk, because its points are already known to be inside. A segment that lies wholly inside needs no division in ClipWalk, since both limits on the shorter axis return early.

Pen width needs care. A stamp covers width pixels beginning width / 2 before its point, so a two-pixel pen centred one pixel past the right edge still paints the last column. Clipping the path to the bare clip would lose that column. StampReach therefore widens the rectangle by width / 2 on the right and bottom, and by width - 1 - width / 2 on the left and top. For a one-pixel pen, both amounts are zero and it is the clip itself.

The dot phase must advance by the segment's full length even when most or all of it is skipped, otherwise the dots of a polyline would slide as it leaves the window. Segment computes the phase for the next segment before clipping, and starts its own count at the old phase plus the skipped steps. In the long example the first visible step is number 100000, which falls in a gap both today and afterwards. I reduce the carried phase modulo the six-pixel period. This leaves the on and off pattern alone and stops the counter from growing without limit, now that huge off-screen segments cost almost nothing.

The products need 64 bits: with deltas that fit in int32_t, 2 * n * minor + major still fits in int64_t. The error term becomes 64-bit as well, so doubling it no longer overflows for very long segments. A segment of zero length has zero steps and paints nothing, as now. Segment returns when no steps are left, before SegmentInside forms a pointer from a position that may lie outside the buffer.

Outlines have the same weakness on one axis. ForRing already limits its rows to the clip, but within a row it visits every x of the ring, and Outline tests each one with InClip. If a row of a large circle runs from ox0 = -224 to ix0 = 224 and the clip starts at 0, the present code makes 448 visits and discards 224. I let ForRing cut each run to the clip and pass it on as a span, here [0, 224).

With spans, a whole solid outline can hand each run to FillPixels, and the per-pixel test disappears. Arcs and dotted outlines still need the angle of each pixel, since the sweep and the dots depend on it, but they compute it only for pixels that can show. The angle arithmetic itself stays untouched, so which pixels pass is unchanged.

A test should compare a clipped drawing with the same drawing made under a full clip and then masked to that rectangle. It should cover all eight directions, exact diagonals, ties such as (0, 0) to (4, 2), one- and two-pixel pens, and a dotted polyline that leaves the clip and returns. Rings that cross the left and right edges need the same comparison, for whole outlines and for arcs. A line with ends 100000 pixels away should match the expected row at a few columns, such as y = 200 at x = 0 in the long example.

@@ -32,6 +32,7 @@
 
 // Dotted pens: 3 pixels painted, 3 skipped, the phase running on along a polyline.
 constexpr int32_t kDotRun = 3;
+constexpr int32_t kDotPeriod = 2 * kDotRun;
 constexpr double kTwoPi = 6.283185307179586;
 // Arrow heads: barb length and its angle from the shaft.
 constexpr double kBarbLen = 7.0, kBarbAngle = 0.45;
@@ -55,26 +56,79 @@
     for (int32_t j = 0; j < pen.width; ++j) FillSpan(y0 + j, x0, x0 + pen.width, pixel);
 }
 
-bool DotOn(int32_t step) { return (step / kDotRun) % 2 == 0; }
-
-// Bresenham from (x1, y1) towards (x2, y2), the end point excluded; `step`
-// carries the dot phase from segment to segment.
-// Bresenham for a solid one-pixel pen whose two ends lie inside the clip: the walk never
-// leaves the ends' bounding box, so every pixel is inside too and goes straight to the surface.
-// The same steps as Segment's, max(|dx|, |dy|) of them, chosen by masks instead of branches:
+// Where a pen's point may lie for its stamp to meet the clip.
+Rect StampReach(int32_t width) {
+    const int32_t before = width / 2, after = width - 1 - before;
+    return Inset(drawing.clip, -after, -after, -before, -before);
+}
+
+bool DotOn(int64_t step) { return (step / kDotRun) % 2 == 0; }
+
+// A Bresenham walk in progress, from some pixel of a segment towards its end.
+struct Walk {
+    int32_t x, y;    // the next pixel
+    int32_t sx, sy;  // directions, 1 or -1
+    int64_t dx, dy;  // |x2 - x1| and -|y2 - y1| of the whole segment
+    int64_t err;     // the error term that picks the moves
+    int64_t left;    // steps still to take, the end point excluded
+};
+
+Walk WholeWalk(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int64_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    return {x1, y1, x1 < x2 ? 1 : -1, y1 < y2 ? 1 : -1, dx, dy, dx + dy, std::max(dx, -dy)};
+}
+
+// Moves [from, to) along one axis.
+struct Moves {
+    int64_t from, to;
+};
+
+// The moves after which a coordinate going from `start` in direction `dir` lies in [lo, hi).
+Moves MovesInside(int32_t start, int32_t dir, int32_t lo, int32_t hi) {
+    if (dir > 0) return {int64_t(lo) - start, int64_t(hi) - start};
+    return {int64_t(start) - hi + 1, int64_t(start) - lo + 1};
+}
+
+// A walk moves along its longer axis at each of its `major` steps; after n of them it has made
+// n * minor / major moves along the shorter one, rounded to nearest, halves up. This is the
+// first step by which those are k, or `major` when they never are.
+int64_t FirstStepAt(int64_t k, int64_t major, int64_t minor) {
+    if (k <= 0) return 0;
+    if (k > minor) return major;
+    return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// Narrows a whole walk to its steps inside rc, the very pixels it would have reached there one
+// by one; returns how many steps are skipped before them. left is 0 when no step is inside.
+int64_t ClipWalk(Walk& w, const Rect& rc) {
+    const bool steep = -w.dy > w.dx;
+    const int64_t major = w.left, minor = std::min(w.dx, -w.dy);
+    const Moves inX = MovesInside(w.x, w.sx, rc.l, rc.r), inY = MovesInside(w.y, w.sy, rc.t, rc.b);
+    const Moves along = steep ? inY : inX, across = steep ? inX : inY;
+    const int64_t from = std::max({int64_t(0), along.from, FirstStepAt(across.from, major, minor)});
+    const int64_t to = std::min({major, along.to, FirstStepAt(across.to, major, minor)});
+    w.left = std::max(to - from, int64_t(0));
+    if (from == 0 || w.left == 0) return from;
+    const int64_t moved = (2 * from * minor + major) / (2 * major);
+    const int64_t nx = steep ? moved : from, ny = steep ? from : moved;
+    w.x += int32_t(w.sx * nx);
+    w.y += int32_t(w.sy * ny);
+    w.err = (ny + 1) * w.dx + (nx + 1) * w.dy;
+    return from;
+}
+
+// A walk of a solid one-pixel pen whose remaining pixels all lie inside the clip: they go
+// straight to the surface. The same steps as Segment's, chosen by masks instead of branches:
 // on a slanted line they alternate in no pattern the processor could predict.
-void SegmentInside(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel) {
-    const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int32_t sx = x1 < x2 ? 1 : -1;
-    const int32_t rowStep = y1 < y2 ? surface.W : -surface.W;
-    uint32_t* p = surface.px + size_t(y1) * surface.W + x1;
-    int32_t err = dx + dy;
-    for (int32_t left = std::max(dx, -dy); left > 0; --left) {
+void SegmentInside(Walk w, uint32_t pixel) {
+    const int32_t rowStep = w.sy * surface.W;
+    uint32_t* p = surface.px + size_t(w.y) * surface.W + w.x;
+    for (; w.left > 0; --w.left) {
         *p = pixel;
-        const int32_t e2 = 2 * err;
-        const int32_t stepX = -int32_t(e2 >= dy), stepY = -int32_t(e2 <= dx);  // all ones or zero
-        err += (dy & stepX) + (dx & stepY);
-        p += (sx & stepX) + (rowStep & stepY);
+        const int64_t e2 = 2 * w.err;
+        const int64_t stepX = -int64_t(e2 >= w.dy), stepY = -int64_t(e2 <= w.dx);  // all ones or zero
+        w.err += (w.dy & stepX) + (w.dx & stepY);
+        p += (w.sx & stepX) + (rowStep & stepY);
     }
 }
 
@@ -90,7 +144,7 @@
         const int32_t dx = b.x - a.x, dy = b.y - a.y;
         const int32_t steps = std::max(std::abs(dx), std::abs(dy));
         if (steps > kShortSteps) {
-            SegmentInside(a.x, a.y, b.x, b.y, pixel);
+            SegmentInside(WholeWalk(a.x, a.y, b.x, b.y), pixel);
             continue;
         }
         if (steps == 0) continue;
@@ -106,22 +160,26 @@
     return std::all_of(pts, pts + count, [](const Pt& p) { return InClip(p.x, p.y); });
 }
 
+// Bresenham from (x1, y1) towards (x2, y2), the end point excluded, taking only the steps whose
+// stamp can meet the clip; `step` carries the dot phase from segment to segment.
 void Segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Pen& pen, int32_t& step) {
     const uint32_t pixel = ToPixel(pen.colour);
-    if (pen.width == 1 && !pen.dotted && InClip(x1, y1) && InClip(x2, y2)) {
-        SegmentInside(x1, y1, x2, y2, pixel);
+    Walk w = WholeWalk(x1, y1, x2, y2);
+    int64_t dot = step;
+    // The phase runs on over the skipped steps too.
+    step = int32_t((dot + w.left) % kDotPeriod);
+    dot += ClipWalk(w, StampReach(pen.width));
+    if (w.left == 0) return;
+    if (pen.width == 1 && !pen.dotted) {
+        SegmentInside(w, pixel);
         return;
     }
-    const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int32_t err = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-        if (!pen.dotted || DotOn(step)) Stamp(x1, y1, pen, pixel);
-        ++step;
-        const int32_t e2 = 2 * err;
+    for (; w.left > 0; --w.left, ++dot) {
+        if (!pen.dotted || DotOn(dot)) Stamp(w.x, w.y, pen, pixel);
+        const int64_t e2 = 2 * w.err;
         // clang-format off
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
+        if (e2 >= w.dy) { w.err += w.dy; w.x += w.sx; }
+        if (e2 <= w.dx) { w.err += w.dx; w.y += w.sy; }
         // clang-format on
     }
 }
@@ -150,15 +208,21 @@
     return ring;
 }
 
-// Visits the outline pixels of the ellipse, row by row.
+// Visits the part of the ellipse's outline inside the clip, row by row, as non-empty
+// spans [x0, x1) of row y.
 template <class Visit>
 void ForRing(const Ring& ring, Visit visit) {
+    const auto visitInside = [&](int32_t y, int32_t x0, int32_t x1) {
+        x0 = std::max(x0, drawing.clip.l);
+        x1 = std::min(x1, drawing.clip.r);
+        if (x0 < x1) visit(y, x0, x1);
+    };
     for (int32_t y = std::max(ring.outer.t, drawing.clip.t); y < std::min(ring.outer.b, drawing.clip.b); ++y) {
         int32_t ox0, ox1, ix0, ix1;
         if (!EllipseSpan(ring.outer, y, ox0, ox1)) continue;
         if (!EllipseSpan(ring.inner, y, ix0, ix1)) ix0 = ix1 = ox1;
-        for (int32_t x = ox0; x < ix0; ++x) visit(x, y);
-        for (int32_t x = std::max(ix1, ix0); x < ox1; ++x) visit(x, y);
+        visitInside(y, ox0, ix0);
+        visitInside(y, std::max(ix1, ix0), ox1);
     }
 }
 
@@ -180,16 +244,18 @@
     const double meanRadius = (rc.W() + rc.H()) / 4.0;
     // Wrap's results lie in [0, 2π], so a whole turn of a solid pen takes every pixel: no angle needed.
     const bool whole = sweep >= kTwoPi && !pen.dotted;
-    ForRing(ring, [&](int32_t x, int32_t y) {
-        if (!InClip(x, y)) return;
+    ForRing(ring, [&](int32_t y, int32_t x0, int32_t x1) {
+        uint32_t* const row = surface.px + size_t(y) * surface.W;
         if (whole) {
-            surface.px[size_t(y) * surface.W + x] = pixel;
+            FillPixels(row + x0, size_t(x1 - x0), pixel);
             return;
         }
-        const double a = AngleOf(rc, 2.0 * x + 1, 2.0 * y + 1);
-        if (Wrap(a - from) > sweep) return;
-        if (pen.dotted && !DotOn(int32_t(Wrap(a) * meanRadius))) return;
-        surface.px[size_t(y) * surface.W + x] = pixel;
+        for (int32_t x = x0; x < x1; ++x) {
+            const double a = AngleOf(rc, 2.0 * x + 1, 2.0 * y + 1);
+            if (Wrap(a - from) > sweep) continue;
+            if (pen.dotted && !DotOn(int32_t(Wrap(a) * meanRadius))) continue;
+            row[x] = pixel;
+        }
     });
 }
 
